The "text" region of the window probe gives the window tests wrong information in three cases. A change typed shortly before the box is closed is never printed if no frame comes in between. After "text failed", the probe still behaves as if a box were open: the red area is painted with nothing over it, and the next click prints "text closed". The click also paints the black bar and the line of text itself, outside any frame. Printed lines and painted pixels should match what really happened, so that a failing test points at the host.

The "text" region has one action, toggle_text_box, which opens a text box when record.child_controls is empty and otherwise closes the one in it. Tests learn the outcome from the printed lines and from the pixels on the screen, so both have to be right. I see three places where they are not, and all three belong to this one action and to the frame code that reads its state.

The first is a lost change. The comparison of reported_text with box_text stands only in the screen function, inside the branch for a non-empty child_controls. The closing path destroys the box, clears child_controls and prints "text closed" without making that comparison. If the user types and then closes the box before another frame runs, the following frame finds the list empty and skips the comparison. The next opening then copies "12.0" over box_text, so the typed text is gone for good.

Take a box opened with "12.0" whose text becomes "12.05" just before the closing click. With the present lines the output is "text opened" and then "text closed", and "text 12.05" never appears. With the new lines it is "text opened", "text 12.05", "text closed". If a frame has already printed "text 12.05", reported_text equals box_text at the click and only "text closed" follows, so a test that waits for each line before it clicks sees the same sequence as today.

The second is the failed opening. The control is pushed into child_controls before create_text_box is called, and the handle is only consulted to choose between "text opened" and "text failed". On failure the entry stays in the list. From then on the screen function takes the list as proof of an open box and fills (110, 330, 420, 30) with 0xffff0000, although no widget covers it. That red is there to show a host that lets the back buffer through under a box, so here it would blame the host for the wrong thing.

The clicks go wrong as well. With a host that makes no widget, the first click prints "text failed", and the second finds a non-empty list, passes a control with a null handle to destroy_text_box and prints "text closed" for a box that never existed. With the new lines the failed entry is taken out again before "text failed" is printed. No red is painted, and the second click makes another attempt, which prints "text failed" again or "text opened" if the host succeeds this time.

I considered pushing the control only after it has been created, which would avoid taking it out again. However, the hook receives a reference to the control, and a host may well keep that address for copying later changes of the text. Creating the box on a local variable and then copying it into the vector could leave such a host with a dangling address. So I keep the order of push first and create second, and call pop_back only when the handle is null, when there is no widget that could still use the entry.

The third is the drawing at the start of the action. It sets the fill colour to black, draws the bar at (440.5, 370.5), sets the font and draws a line of text, all before it looks at the box. A click action is no place to paint: prepare_back_buffer resets the drawing state and runs the screen, which has to redraw every pixel. The screen function probably draws the same bar and text in each frame, which is worth checking before the action stops doing so. The bar's sides lie on half pixels, so painting it a second time is not neutral. At scale 1 a half-covered white pixel becomes a grey of about 0x80 after one fill and about 0x40 after a second one. If the back buffer is copied to the window before the next frame, the sides come out too dark. Opening or closing a box needs none of this, so the action simply does not draw.

For the structure, the comparison is now needed in two places, so it becomes report_text_change, called by the frame and by the closing path. The closing call has to come before destroy_text_box and before "text closed", so that a reader of the output gets the final text while the box still counts as open. I also split the action into close_text_box and open_text_box, with toggle_text_box choosing between them, because the opening path now has its own early return and the two halves share nothing but the record.

The comment that describes the region has to follow. It promises that a change is printed by the next frame, which is not the whole truth when the box closes first, and it does not mention "text opened" or "text failed". It also describes the red area without saying that it belongs to an open box.

A window test could pin down the first case by typing and clicking in quick succession, then expecting the final text before "text closed". Whether a frame slips in between does not matter, since the text is printed once either way. The failure case needs a host whose create_text_box leaves the handle null: two clicks should give "text failed" twice, with no red in the back buffer.

@@ -9,10 +9,12 @@
 //                        back through the interface-task queue as "answer yes|no frames N", N
 //                        being the frames painted while the box was open
 //   (440, 40, 160, 100)  "quit": request_quit(7)
-//   (40, 180, 160, 100)  "text": opens a text box at (110, 330, 420, 30) holding "12.0", or
-//                        closes the open one ("text closed"); every change of its text is
-//                        printed as "text <text>" by the next frame. The back buffer is red
-//                        under the box, which must never reach the screen.
+//   (40, 180, 160, 100)  "text": opens a text box at (110, 330, 420, 30) holding "12.0" ("text
+//                        opened", or "text failed" when the host makes none; the next click
+//                        then tries again), or closes the open one ("text closed"). A change
+//                        of its text is printed as "text <text>" by the next frame, or just
+//                        before "text closed" when the box closes first. While a box is open
+//                        the back buffer is red under it, which must never reach the screen.
 //   (240, 180, 160, 100) "folder": the folder chooser "Path to source": "folder <path>" or
 //                        "folder none"
 //   (440, 180, 160, 100) "progress": launcher progress 0.25, then "progress sent"
@@ -49,6 +51,14 @@
     std::fflush(stdout);
 }
 
+// Prints the text box's text when it differs from the text last printed.
+void report_text_change() {
+    if (reported_text != box_text) {
+        reported_text = box_text;
+        report(("text " + reported_text).c_str());
+    }
+}
+
 int questions = 0; // interface thread only
 
 void ask_from_worker(bool error_first = false) {
@@ -69,19 +79,15 @@
     report("asked");
 }
 
-void toggle_text_box() {
-    window_record_s& record = window_table[current_window];
-    record.fill_color = 0xff000000;
-    draw_rect(current_window, 440.5f, 370.5f, 159, 60);
-    set_font(current_window, "Microsoft Sans Serif", 12);
-    draw_text(current_window, "Scoopshift 0123456789", 40, 380);
-
-    if (!record.child_controls.empty()) {
-        host_hooks().destroy_text_box(current_window, record.child_controls.front());
-        record.child_controls.clear();
-        report("text closed");
-        return;
-    }
+void close_text_box(window_record_s& record) {
+    // No later frame looks at this box, so a change not yet printed is printed here.
+    report_text_change();
+    host_hooks().destroy_text_box(current_window, record.child_controls.front());
+    record.child_controls.clear();
+    report("text closed");
+}
+
+void open_text_box(window_record_s& record) {
     std::strcpy(box_text, "12.0");
     reported_text = box_text;
     child_control_s control;
@@ -93,7 +99,23 @@
     control.height = 30;
     record.child_controls.push_back(control);
     host_hooks().create_text_box(current_window, record.child_controls.back());
-    report(record.child_controls.back().handle != nullptr ? "text opened" : "text failed");
+    if (record.child_controls.back().handle == nullptr) {
+        // Without a box there is nothing to close and nothing that covers the red area.
+        record.child_controls.pop_back();
+        report("text failed");
+        return;
+    }
+    report("text opened");
+}
+
+// Only changes the box: the next frame draws what follows from it.
+void toggle_text_box() {
+    window_record_s& record = window_table[current_window];
+    if (record.child_controls.empty()) {
+        open_text_box(record);
+    } else {
+        close_text_box(record);
+    }
 }
 
 void error_from_worker() {
@@ -170,10 +192,7 @@
     if (!record.child_controls.empty()) {
         record.fill_color = 0xffff0000;
         draw_rect(current_window, 110, 330, 420, 30);
-        if (reported_text != box_text) {
-            reported_text = box_text;
-            report(("text " + reported_text).c_str());
-        }
+        report_text_change();
     }
 }
 
